In the side-by-side benchmark, the code that measures the frames repeats the same counting loop for all five kinds of move, and the result line spells out the same worst-time search three times. This hides what is being measured and makes adding a move error-prone. State each kind of move once, without repetition, and keep the order of the moves and the output columns as they are.

The measuring code builds two vectors, `scroll` and `jump`, from five kinds of move: a page down, a row down, a random position on the bar, the next change, and a random line of the New File. Each kind has its own `for` loop over `n`, and each loop body is the same `push_back(frame(...))` around a different lambda. The only things that vary are the target vector and the move, yet a reader has to check five loop headers to be sure of that. The `printf` call has a similar problem: the median is a named call, while the worst time is a dereferenced `std::max_element` over a begin/end pair, written out for `scroll`, `jump` and `cpu_`.

I will put the loop in a local lambda, `run`, which takes the target vector by reference and the move by value, and calls `frame` `options_.frames` times. A local lambda is enough because nothing outside this measuring sequence needs the loop. I considered moving the loop into `frame` itself, but that would mix timing one move with deciding how many to make. A table of moves would also work, but it needs type erasure such as `std::function` inside the timed section, and that is a poor trade for five calls.

For the worst time I will add a free function, `worst`, next to `median`, so that the two columns of each pair read alike. It takes its vector by const reference because, unlike `median`, it does not sort. It also returns 0.0 for an empty vector, as `median` does. The present expression would dereference the end iterator in that case. Whether the frame count can ever be zero is decided where the options are read. I expect it cannot, so the guard is there for consistency and does not mend a failure that occurs today.

The order of the moves has to stay, because each one starts from where the previous one left the view, and both random moves draw from the same `random` generator. Those two lambdas capture by reference, so copying them into `run` and on into `frame` still advances the one generator, and a given seed yields the same sequence of draws. The `lines` count also stays just before the line jumps. With `options_.frames` at 300, the present loops give 600 entries in `scroll` and 900 in `jump`, and the five `run` calls give the same counts. If `scroll` held 4.0, 9.0 and 5.0, the line would report 9.00 as worst and 5.00 as median both before and after.

The loop counter becomes an `int`, matching the option, so the cast to `std::size_t` is no longer needed. The format string and the argument order do not change, so anything that splits the line on tabs still finds the same columns. The timings vary between runs, so a check should not pin them. It should confirm that there are still twelve fields and that, for the same pair, the row and change counts are the same as before.

@@ -66,6 +66,11 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -180,26 +185,24 @@
         std::vector<double> scroll;
         std::vector<double> jump;
         std::mt19937_64 random(options_.seed);
-        const auto n = static_cast<std::size_t>(options_.frames);
-        for (std::size_t i = 0; i < n; ++i)
-            scroll.push_back(frame([bar] { bar->setValue(bar->value() + bar->pageStep()); }));
-        for (std::size_t i = 0; i < n; ++i)
-            scroll.push_back(frame([bar] { bar->setValue(bar->value() + 1); }));
-        for (std::size_t i = 0; i < n; ++i)
-            jump.push_back(frame([&] {
-                bar->setValue(static_cast<int>(random() % static_cast<std::uint64_t>(bar->maximum() + 1)));
-            }));
-        for (std::size_t i = 0; i < n; ++i)
-            jump.push_back(frame([this] { view_.go_to_change(true); }));
+        // Makes one kind of move as many times as asked for, each a frame of its own.
+        const auto run = [this](std::vector<double>& times, auto move) {
+            for (int i = 0; i < options_.frames; ++i)
+                times.push_back(frame(move));
+        };
+        run(scroll, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+        run(scroll, [bar] { bar->setValue(bar->value() + 1); });
+        run(jump, [&] {
+            bar->setValue(static_cast<int>(random() % static_cast<std::uint64_t>(bar->maximum() + 1)));
+        });
+        run(jump, [this] { view_.go_to_change(true); });
         const std::uint64_t lines = view_.pair()->lines(FileSide::new_file);
-        for (std::size_t i = 0; i < n; ++i)
-            jump.push_back(frame([&] { view_.go_to_line(FileSide::new_file, random() % lines + 1); }));
+        run(jump, [&] { view_.go_to_line(FileSide::new_file, random() % lines + 1); });
         std::printf("%.3f\t%llu\t%llu\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.1f\t%.1f\t%.1f\n", open_s,
                     static_cast<unsigned long long>(view_.rows()),
                     static_cast<unsigned long long>(view_.pair()->changes()),
-                    *std::max_element(scroll.begin(), scroll.end()), median(scroll),
-                    *std::max_element(jump.begin(), jump.end()), median(jump),
-                    *std::max_element(cpu_.begin(), cpu_.end()), median(cpu_), peak_rss_mib(), anon_mib(),
+                    worst(scroll), median(scroll), worst(jump), median(jump), worst(cpu_), median(cpu_),
+                    peak_rss_mib(), anon_mib(),
                     file_mib(options_.old_name) + file_mib(options_.new_name));
         ok_ = view_.rows() > 0;
         if (options_.save.empty())
